The print suite that runs against the private CUPS queue never prints a note with its creation time. The helper that builds its notes sets the text alone, so no test job carries a meaningful time. A broken creation time option, or a tick in the print dialog that gets lost on the way to the job, would go unnoticed here. Cover the option on the real queue, once by printing directly and once through the print command with its dialog. Each printed note should be followed by its own time, and a note the user leaves out should leave no time behind either.

The helper `note()` takes a text and leaves the other fields at their defaults. For `creationTime` that default is the placeholder `Zeit`, so two notes built by the helper cannot be told apart by their times. Even if a job printed the times, a test could not see whether each one stands below the right note. A useful case needs notes with distinct times and a job that asks for them.

The option has two entry points. `NoteListPrinter::print()` takes a `PrintSettings` whose `creationTime` flag is false by default, and `PrintDialog` builds such a value from its check boxes. A direct job proves that the flag leads to the right lines in the delivered PDF. A job through `PrintCommand` proves in addition that the user's tick reaches the printer. If only the second test fails, the fault probably lies in the dialog or the command and not in the layout, so I want both.

For the notes I give `note()` a second parameter whose default is `NoteData().creationTime`. Calls with one argument keep their result: `note(QStringLiteral("eins"))` yields the text `eins` and the time `Zeit`, before and after. A call with a time, such as `03.05.2024 08:15:00`, now stores it. A separate builder would repeat the same assignments, and a literal `Zeit` in the test would duplicate a default that belongs to `NoteData`.

The direct test prints two notes, and the first one has two lines. With the text `Milch\r\nBrot` and the time `03.05.2024 08:15:00`, the PDF should give `Milch`, `Brot` and then the time, followed by the second note and its own time. Under the default settings the same note would give just `Milch` and `Brot`. The two-line text matters because the time belongs below the whole note, and a single-line note could not show a time that slipped in after the first line.

The comparison covers the complete list of lines and not merely whether a time occurs somewhere. That catches a missing time, a repeated one, swapped times and a wrong order with one check. The time is plain text for the layout, so I expect it to come back exactly as stored. I leave `dateFontSize` at 0, which means the size of the note text, because the font size would not show in a list of plain lines anyway.

In the dialog, the test has to tick the right check box. Its object name is something I would have to look up, and its caption is wording that may change. `PrintDialog::settings()` is public, however, and reports what the boxes currently say. So `tickCreationTime()` clicks one box after another until `settings().creationTime` becomes true, and it clicks a box a second time when that box turns out to control something else. The remaining settings therefore keep the values the dialog opened with.

This search is only sound if the option starts switched off. Otherwise the first click on an unrelated box would look like a success and would leave that box changed. The dialog test therefore records the state before the click in `offAtFirst` and checks it after `run()`. This also pins down that the dialog opens without creation times. The check comes after `run()` because a failed `QVERIFY` inside a lambda leaves the lambda and not the test function.

To reach the open dialog I use `whenWaiting<PrintDialog>()` from the test support. It calls its function once the dialog is waiting and visible, so the test needs no timer of its own. `runAnd()` looks similar, but it discards the result of `run()`, and that result is worth checking. After the click on OK, the lambda rejects a dialog that still waits, so a disabled OK button gives a failed `QVERIFY(command.run())` instead of a blocked test.

The dialog test adds three notes and unmarks the middle one. Its text `Nicht drucken` and its time `06.05.2024 12:00:00` must both be absent, while the first and third notes keep their own times. This would expose a command that selects the texts correctly but takes the times from the wrong notes, for example by row number. Here too, the exact list states the requirement without separate negative checks.

Both tests share the daemon with the rest of the suite, so each takes the number of completed jobs at its start and expects one more. The queue writes every job into the same file, and a stale PDF could otherwise be read by mistake. The texts differ between the two tests, so an old file cannot satisfy the comparison. `QCheckBox` needs its header, and the opening comment should mention that creation times are printed both directly and through the command. The program itself needs no change.

@@ -2,7 +2,8 @@
  * Prints notes through Qt to a private CUPS queue and reads the resulting PDF back. One daemon
  * serves the whole suite, so completed jobs add up from test to test and each printing test
  * compares with the count it took at its start. The tests go from the queue being visible, through
- * direct printing and cancelling with NoteListPrinter, to the full command with its dialogs.
+ * direct printing and cancelling with NoteListPrinter, to the full command with its dialogs. The
+ * creation times are printed both ways, directly and through the command.
  */
 #include "pdfreader.h"
 #include "print/notelistprinter.h"
@@ -13,6 +14,7 @@
 #include "selection/fakenotes.h"
 #include "support/testenv.h"
 
+#include <QCheckBox>
 #include <QListWidget>
 #include <QPointer>
 #include <QPrintDialog>
@@ -23,12 +25,26 @@
 
 namespace {
 
-// Sets the text alone; the other fields keep their defaults.
-NoteData note(const QString& text)
+// Sets the text and, where one is given, the creation time; the other fields keep their defaults.
+NoteData note(const QString& text, const QString& creationTime = NoteData().creationTime)
 {
     NoteData n;
     n.text = text;
+    n.creationTime = creationTime;
     return n;
+}
+
+// Switches the creation times on with a click on their check box. The box is recognised by its
+// effect on the settings, which must start with the times off; any other box is clicked back.
+void tickCreationTime(PrintDialog& dialog)
+{
+    for (QCheckBox* box : dialog.findChildren<QCheckBox*>()) {
+        box->click();
+        if (dialog.settings().creationTime) {
+            return;
+        }
+        box->click();
+    }
 }
 
 } // namespace
@@ -91,6 +107,27 @@
         expected += many;
         expected.append(QStringLiteral("Straße, Maß und Übermut"));
         QCOMPARE(PdfReader::plainLines(pdf), expected);
+    }
+
+    void creationTimesFollowTheirNotes()
+    {
+        const int before = m_cups.completedJobs().size();
+        QPrinter printer(QPrinterInfo::printerInfo(QString::fromLatin1(PrivateCups::Queue)),
+                         QPrinter::HighResolution);
+        NoteListPrinter p(printer);
+        PrintSettings settings;
+        settings.creationTime = true;
+        // The first note has two lines: its time belongs below the last of them.
+        QCOMPARE(p.print({note(QStringLiteral("Milch\r\nBrot"), QStringLiteral("03.05.2024 08:15:00")),
+                          note(QStringLiteral("Müll"), QStringLiteral("04.05.2024 19:40:00"))},
+                         settings),
+                 NoteListPrinter::Result::Printed);
+        QVERIFY2(m_cups.waitForCompletedJobs(before + 1), qPrintable(m_cups.log().right(3000)));
+        QCOMPARE(m_cups.completedJobs().size(), before + 1);
+        QCOMPARE(PdfReader::plainLines(m_cups.outputPath()),
+                 (QStringList{QStringLiteral("Milch"), QStringLiteral("Brot"),
+                              QStringLiteral("03.05.2024 08:15:00"), QStringLiteral("Müll"),
+                              QStringLiteral("04.05.2024 19:40:00")}));
     }
 
     void cancelSendsNoJob()
@@ -170,6 +207,36 @@
                  (QStringList{QStringLiteral("Einkaufen: Äpfel, Öl"),
                               QStringLiteral("Grüße an Jürgen")}));
     }
+
+    void userPrintsCreationTimes()
+    {
+        const int before = m_cups.completedJobs().size();
+        NoteList notes;
+        notes.add(note(QStringLiteral("Zahnarzt"), QStringLiteral("05.05.2024 07:30:00")));
+        notes.add(note(QStringLiteral("Nicht drucken"), QStringLiteral("06.05.2024 12:00:00")));
+        notes.add(note(QStringLiteral("Blumen gießen"), QStringLiteral("07.05.2024 21:05:00")));
+        PrintCommand command(notes);
+        bool offAtFirst = false;
+        whenWaiting<PrintDialog>([&](PrintDialog* d) {
+            offAtFirst = !d->settings().creationTime;
+            tickCreationTime(*d);
+            // The time of an unmarked note must be missing along with its text.
+            child<QListWidget>(d, "lstNotizen")->item(1)->setCheckState(Qt::Unchecked);
+            QTest::mouseClick(child<QPushButton>(d, "cmdOK"), Qt::LeftButton);
+            // As above: run() must not block when OK did not end the dialog.
+            if (d->isWaiting()) {
+                d->reject();
+            }
+        });
+        QVERIFY(command.run());
+        QVERIFY(offAtFirst);
+        QVERIFY2(m_cups.waitForCompletedJobs(before + 1), qPrintable(m_cups.log().right(3000)));
+        QCOMPARE(m_cups.completedJobs().size(), before + 1);
+        QCOMPARE(PdfReader::plainLines(m_cups.outputPath()),
+                 (QStringList{QStringLiteral("Zahnarzt"), QStringLiteral("05.05.2024 07:30:00"),
+                              QStringLiteral("Blumen gießen"),
+                              QStringLiteral("07.05.2024 21:05:00")}));
+    }
 };
 
 TAVLIN_TEST_MAIN(tst_PrintCups)
